The swap puzzle of 1.7 forgets the player's work. Each time its zoom view is opened before the puzzle is solved, the pieces are back in their start order, so looking at something else in the scene halfway through costs every swap made so far. Reopening the view during the same visit to scene 1 should show the pieces as the player left them, ready to be moved on from there. Entering the scene anew should still give the start order, and the progress record should stay as it is. Solving the puzzle must work as before.

The loss comes from `Z_7_CLIP1_MoveFun1`. It hands `swap1_7()` straight to `swapSetUp`, and that constant always carries the same start frames. The content clip exists only while the hotspot clip shows its zoom view, so its pieces are new instances at each opening. Nothing stores the old pieces' frames before they go, hence the arrangement has no place to survive.

Two things are needed: somewhere to keep one frame number per piece, and a moment at which those numbers are right. For the place I choose the hotspot clip in `Z_7_CLIP1`. It stays in the scene while its zoom view opens and closes, and clips already accept small integer properties through `setProp`. A fresh clip instance starts without properties, so an arrangement cannot outlive the visit to the scene. That also means I need no code to clear it when the level is played again.

A static variable in this source file would be the obvious alternative, but it would outlive the level object and show an old arrangement in a new game. A new member on `Level2` would need a declaration elsewhere and a reset at scene entry. Writing to the progress record would alter a stored format, which is far too much for this convenience. The property approach keeps the whole change beside the puzzle's own handlers.

The right moment is `Z_7_CLIP1_checkFun`. After the second slide of a swap, the helper sends the pieces home, exchanges their frames and then runs the check, so `currentFrame()` of each piece is already the new value. A cancelled pick runs the check as well, which merely stores the same numbers again. I store before calling `swapCheck`, because a solve plays the content clip onwards and its pieces may then no longer be there.

For restoring, I copy `swap1_7()` into a local `SwapPuzzle`, replace its `startFrames` where a kept value exists, and pass that copy to `swapSetUp`. Setting the frames after `swapSetUp` would also be possible, but it would place every piece twice and duplicate what the helper does. Taps and the check go on using the unmodified constant. They depend on the neighbours and the goal, and the copy leaves both alone. The existing comment says that set-up and taps use the same `swap1_7`, so it has to be reworded.

Take a player who opens the view on the start order 1, 2, 3, 4 and swaps the first two pieces, which gives 2, 1, 3, 4. Under the present lines, closing and reopening shows 1, 2, 3, 4 again. Under the new lines the check has stored 2, 1, 3, 4 on the hotspot clip, and the reopened view starts from that order. On a first opening no property is set, `startFrames` stays untouched, and the result is 1, 2, 3, 4 as today.

One case deserves thought: the player may reach 4, 3, 2, 1 before gate flag 17 is set. The check does not solve the puzzle then, and the goal order is kept like any other. If the flag is set later in the same visit, the reopened view shows the goal order and the next check solves it, for example after a piece is picked and the pick is cancelled. That matches a view that simply stays open while the flag is set. I do not run the check during set-up, because `swapCheck` receives no content clip and probably relies on a piece having been tapped. A pick without a finished swap is not carried over, since only frames are stored.

A test should make one swap, close the view, reopen it and expect 2, 1, 3, 4, then finish from there and expect the usual solve. It should also leave scene 1, come back and expect 1, 2, 3, 4. A third case should open and close the view without a tap and expect the start order, and a fourth should cancel a pick and expect the order unchanged after reopening.

@@ -1,9 +1,40 @@
 // Scene 1: item uses at 1.1 to 1.3, a click step at 1.4, the digit lock of
 // 1.5, the first target of the two-use item 6 at 1.6 and the swap puzzle of 1.7.
+#include <string>
+
 #include "levels/common/view_steps.h"
 #include "levels/level2/level2.h"
 
 namespace game {
+
+namespace {
+
+// The hotspot clip's property that holds the frame of swap piece `piece`.
+std::string keptFrameKey(int piece) {
+  return "keptFrame" + std::to_string(piece);
+}
+
+// Notes on the hotspot clip which frame each piece of `content` shows. The content clip is built
+// anew at every opening of the view, while the hotspot clip stays as long as the scene is shown.
+void keepArrangement(const ClipPtr& hotspotClip, const ClipPtr& content, int pieces) {
+  if (!hotspotClip || !content) return;
+  for (int i = 1; i <= pieces; ++i) {
+    const ClipPtr piece = content->child("m" + std::to_string(i));
+    if (piece) hotspotClip->setProp(keptFrameKey(i), piece->currentFrame());
+  }
+}
+
+// Puts the kept frames in place of the start frames of `puzzle`. Without kept frames, as at the
+// first opening, the puzzle's own start order stands.
+void resumeArrangement(const ClipPtr& hotspotClip, SwapPuzzle& puzzle) {
+  if (!hotspotClip) return;
+  for (int i = 1; i <= puzzle.pieces; ++i) {
+    const std::string key = keptFrameKey(i);
+    if (hotspotClip->hasProp(key)) puzzle.startFrames[i] = hotspotClip->prop(key);
+  }
+}
+
+}  // namespace
 
 // Wires all seven hotspots on each entry of the scene. The calls do not hand anything to one
 // another, and each wiring step fills its own clip member.
@@ -198,6 +229,8 @@
 // ------------------------------------------------------------ 1.7: swap puzzle (gate 17), then
 // item 9
 void Level2::Z_7_FUN1() {
+  // This clip also carries the arrangement of an unfinished puzzle. Entering the scene anew brings
+  // a fresh clip without it, so the puzzle then begins in its start order.
   wireHotspot(*this, Z_7_CLIP1, 1, 7, {&Level2::Z_7_CLIP1_FUN_1, &Level2::Z_7_CLIP1_FUN_2});
 }
 void Level2::Z_7_CLIP1_FUN_1() {
@@ -223,9 +256,13 @@
 }
 
 void Level2::Z_7_CLIP1_MoveFun1(const ClipPtr& content) {
-  // Set-up and taps must use the same swap1_7 and state1_7, so that a tap works on the state
-  // prepared here. The content clip is passed in because only the caller has looked it up.
-  swapSetUp(*this, content, swap1_7(), state1_7(),
+  // Set-up and taps must use the same state1_7, so that a tap works on the state prepared here.
+  // The set-up takes a copy of swap1_7 that differs at most in its start frames: the order left at
+  // the last opening goes in there. The content clip is passed in because only the caller has
+  // looked it up.
+  SwapPuzzle puzzle = swap1_7();
+  resumeArrangement(Z_7_CLIP1, puzzle);
+  swapSetUp(*this, content, puzzle, state1_7(),
             tapListener(*this, "Z_7_CLIP1_fun1", &Level2::Z_7_CLIP1_fun1));
 }
 void Level2::Z_7_CLIP1_fun1(const TapEvent& e) {
@@ -241,6 +278,9 @@
   swapSlideEnd(*this, state1_7(), [this] { Z_7_CLIP1_checkFun(); });
 }
 void Level2::Z_7_CLIP1_checkFun() {
+  // The pieces have exchanged their frames by now, so this is the order to come back to. It is
+  // kept before the comparison, because a solve moves the content clip on.
+  keepArrangement(Z_7_CLIP1, contentClip(Z_7_CLIP1, 7), swap1_7().pieces);
   // Compares against Z7_FIN_ARR_SWP by way of swap1_7. For this puzzle the goal is 4, 3, 2, 1 in
   // places 1 to 4; the step that sets flag 10 is the one at "a2".
   swapCheck(*this, swap1_7(), state1_7());
